Utf16ToAnsi, and BstrToAnsi through it, damage accented text that arrives in decomposed form, where a plain letter is followed by a separate combining mark. "é" sent as 0065 0301 comes out as "e?", although code page 1252 has a byte for it. Titles, paths and addresses that reach us over COM in that form should keep their accents: where 1252 has the accented letter, the letter and its mark should become that one byte. The result is then shorter than the input. Marks that form no 1252 letter should still become '?'.

Utf16ToAnsi handles its input one code point at a time. The only case in which it looks at the following unit is a high surrogate followed by a low one. Every other unit goes to CodePointToCp1252 alone, and when that call returns false the output byte is '?'. This is correct for a character that really has no place in 1252, but it is wrong for an accented letter spelled as two units.

Unicode allows "é" to be written as 00E9 or as 0065 followed by the combining acute 0301. Both mean the same character, and 1252 holds it as byte E9. The first spelling converts properly today. In the second, 0065 becomes 'e', and then 0301 is looked up without its letter. The code page has no combining marks, so the accent turns into '?'. The cause is that the loop decides about the mark after it has already written the letter.

The word "Café" in decomposed form is 0043 0061 0066 0065 0301. The present lines give the bytes 43 61 66 65 3F, which read "Cafe?". With the new behaviour the loop sees 0065 with 0301 behind it, takes 00E9 as the code point and skips the mark, so the bytes are 43 61 66 E9. The precomposed input 0043 0061 0066 00E9 gives those same four bytes before and after, so the two spellings finally agree.

The damage matters because this conversion sits on the COM boundary. BstrToAnsi feeds browser navigation and the target path of track extraction, among others, and a stray '?' in an address or a file name is worse than a cosmetic fault. The other program that supplied the string did nothing wrong, so the receiving side is the right place to accept both spellings.

A full Unicode normalisation would solve the problem too, but it needs a library that this file does not use, and nearly all of its data would concern characters that 1252 cannot hold. The set that matters here is small and closed: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) and 58 letters that carry them. I therefore keep a table, kMarks, with one row per mark. Each row lists the plain letters and, at the same positions, the accented letters they become.

The table holds code points rather than 1252 bytes. That leaves CodePointToCp1252 as the single authority on which byte holds which character. It matters for Š, Ž and Ÿ, whose code points are 0160, 017D and 0178, while their bytes lie in the 80-9F range. The weak point of a table like this is that its two strings can drift apart in length, so a static_assert compares them in each row at compile time. It cannot notice a wrong letter at a right position, which is a job for tests.

The joining belongs in the same loop as the surrogate handling, as the alternative branch of that condition. A valid surrogate pair is consumed first, exactly as now, and only otherwise does the code ask composeLetter about the current unit and the next one. The test i + 1 < text.size() guards the look-ahead, so a letter at the very end of the text is converted by itself. A lone surrogate followed by a mark finds no letter in the table and is still converted by itself.

Most text contains no combining marks at all, so composeLetter first checks that the second unit lies between 0300 and 0327, the range that spans the table's marks. For ordinary text the extra cost is therefore one range comparison per unit. Only a unit inside that range leads to a walk over the eight rows.

A pair without a 1252 letter keeps today's result. The input 0078 0301, an x with an acute, gives 78 3F now and afterwards, because the row for 0301 does not contain x. A mark at the start of the text also stays '?', since there is no letter before it. Stacked marks improve partly: 0065 0302 0301 gives 65 3F 3F today and will give EA 3F, because the circumflex joins the e and the acute is then alone. I do not drop the leftover mark, since the '?' tells the reader that something was lost.

The direction from 1252 to UTF-16 needs no new behaviour. AnsiToUtf16 produces one unit per byte, and no 1252 byte stands for a combining mark. Text that began as 1252 can therefore never contain a pair to join, and a round trip through both functions is unaffected. I state this in the comment there, because it is the fact that makes the joining safe for the program's own strings.

One consequence is visible to callers: a letter and its mark now yield one byte, so the converted text can be shorter than the number of UTF-16 units. Surrogate pairs already have this effect, so equal lengths were never guaranteed, but accented letters make it more common. BstrToAnsi takes its length from the prefix, and I note the difference beside that line. The function needs no other work, because it passes the whole string to Utf16ToAnsi.

Tests should pin down all 58 pairs by comparing each decomposed pair with its precomposed letter, because this catches a misplaced entry in any row. Beyond that, I would test a mark at the start of the text, a letter at the end, an unsupported pair such as 0078 0301, the stacked case above, and a surrogate pair followed by a mark, which should give two '?' bytes. A BSTR with an embedded zero unit before a decomposed letter would confirm that BstrToAnsi still converts the whole prefix length.

@@ -3,12 +3,14 @@
  * UTF-16. Each BSTR points just past a 4-byte byte count and ends with a 16-bit zero.
  * SysFreeString and the length calls step back to that count, so only strings from SysAllocString
  * or SysAllocStringLen may be passed to them. AnsiToBstr and BstrToAnsi join conversion and
- * allocation.
+ * allocation. On the way to 1252 a letter followed by a combining mark becomes the one accented
+ * letter when the code page has it, so decomposed and precomposed text convert alike.
  */
 #include "platform/com/Bstr.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/Cp1252.h"
 
@@ -17,10 +19,53 @@
 // The length prefix sits right before the text; the allocation starts at the prefix.
 constexpr size_t kPrefix = sizeof(DWORD);
 
+// A combining mark, the plain letters it joins, and at the same positions the accented letters they
+// become. Only letters that 1252 holds are listed.
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view accented;
+};
+
+constexpr MarkRow kMarks[] = {
+    {u'\u0300', u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {u'\u0308', u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},                // ring
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},                // cedilla
+};
+
+constexpr bool markRowsMatch() {
+  for (const MarkRow& row : kMarks)
+    if (row.letters.size() != row.accented.size()) return false;
+  return true;
+}
+static_assert(markRowsMatch(), "every plain letter needs its accented letter at the same position");
+
 size_t lengthOf(const OLECHAR* text) {
   size_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// The accented letter made by a plain letter and the combining mark after it, 0 when 1252 has none:
+// 0065 and 0301 give 00E9.
+char16_t composeLetter(char16_t letter, char16_t mark) {
+  // The range spans the marks of the table; ordinary text goes no further.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::u16string_view::npos ? u'\0' : row.accented[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +114,7 @@
   std::u16string out;
   out.reserve(text.size());
   // Every 1252 byte maps to a code point of the Basic Multilingual Plane: one UTF-16 unit each.
+  // None of them is a combining mark, so Utf16ToAnsi never joins two units made here.
   for (char c : text) out += static_cast<char16_t>(Cp1252ToCodePoint(static_cast<unsigned char>(c)));
   return out;
 }
@@ -84,10 +130,16 @@
     if (highSurrogate && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (i + 1 < text.size()) {
+      // A plain letter and the combining mark after it share one byte: 0065 0301 gives E9.
+      if (const char16_t accented = composeLetter(text[i], text[i + 1])) {
+        codePoint = accented;
+        ++i;
+      }
     }
     unsigned char byte = '?';
-    // Code points with no 1252 byte, including all those above the Basic Multilingual Plane, come
-    // out as '?'.
+    // Code points with no 1252 byte, including all those above the Basic Multilingual Plane and
+    // combining marks that joined no letter, come out as '?'.
     if (!CodePointToCp1252(codePoint, &byte)) byte = '?';
     out += static_cast<char>(byte);
   }
@@ -103,6 +155,7 @@
 CString BstrToAnsi(BSTR text) {
   if (!text) return CString();
   // The length comes from the prefix, not a search for zero, so embedded zero units are converted
-  // too.
+  // too. The result can have fewer bytes than the BSTR has units, as a letter and its combining
+  // mark, or a surrogate pair, give one byte.
   return CString(Utf16ToAnsi(std::u16string_view(text, SysStringLen(text))));
 }
